The two plug-in hang tests pass even when nothing hangs. If the plug-in's GetPicture failed at once, the run would show the same message and end with code 0. If the program quit silently at start, the DllMain case would look the same too. Both tests should fail unless the run really waited out the guard's time limit, and waited it out once. The GetPicture case should also confirm that the wallpaper is left alone. Comparable runs without a hang should be shown to set their picture, so that the hang is the only explanation for the difference.

The hang tests are there to prove that a plug-in call that never returns is given up after the guard's limit. What they check, though, is only how the run ends. AHangInGetPictureIsGivenUpAndTheProcessEndsWithZero waits for a box, compares its text with kNoneSettable, presses OK and expects exit code 0. AHangInDllMainEndsTheProcessWithZero expects exit code 0, no window shown and the wallpaper still at kBefore. Neither looks at how long the run took, and time is the one thing that separates a hang from other failures.

Take the GetPicture case with a concrete fault. Suppose the file fault-picture-hang.tdat stopped causing a hang and GetPicture returned an error after 5 ms. The drawn picture could not be used and the current one is already shown, so the run would most likely put up the same kNoneSettable box after perhaps a second. Under the present lines the box arrives, the text matches, the exit code is 0 and the test passes, although the guard never gave anything up.

The DllMain case is weaker still, because its expected outcome is that nothing happens. A program that ended with code 0 right after starting, before it touched any plug-in, would satisfy the exit code, the empty list of windows and the unchanged wallpaper. The test would then pass without a hang and without a change run at all.

The guard's header gives the measure I need: a call counts as hung only after kPluginCallBoundMs, which is 30000 ms. I read GetTickCount just before the program starts and measure again when the box appears or the process has ended. A real hang must lie between those two points in full, so the elapsed time cannot be below 30000 ms. The two failures above would give about 1000 ms or less, and the new lower check rejects them. Starting the clock before the process exists matters, because a reading taken after the start could miss the beginning of the wait.

I also want an upper limit of two bounds. The header says that a module whose call failed must not be called again, so one hang should cost one bound. A run that waited twice would need at least 60000 ms, and the check that the elapsed time is less than 2 * kPluginCallBoundMs catches it. A normal hung run takes 30000 ms plus start-up, which leaves almost another 30000 ms of room. That is more than the 20000 ms of kWaitMs that the test driver already calls generous. The unsigned subtraction also stays right if the tick counter wraps.

Both hang tests need exactly this pair of checks, so they go into one small helper, ExpectOneBoundSpent, next to the other local helpers. It uses EXPECT rather than ASSERT, so a wrong duration does not keep the test from closing the box and checking the exit code. I considered having the plug-in write down its calls and reading them back. That would show that the function was entered, but not that the guard waited for it, and it would depend on details of the fixture that I would have to check first.

The GetPicture test has one more gap. It compares the box text but never looks at the desktop after the run. The wallpaper was current.bmp before the start and nothing else could be set, so it must still be current.bmp at the end. I check that once the process has exited.

Duration alone does not show that the rest of the setup works. If the picture beside current.bmp could never be set, the hang would not be what stops the run. So I add a run with the same option file, the same current.bmp and a 4 by 4 fixture picture whose name asks for no fault. It must end quietly and leave convert.bmp as the wallpaper. A row of four 24-bit pixels takes 12 bytes, so the file is 54 + 12 * 4, that is 102 bytes.

The DllMain case gets its counterpart in the same way. The plug-in is copied under the plain name tdat.spi, sea.bmp is the one picture and kBefore is the wallpaper. The run must end quietly with sea.bmp set. An unchanged wallpaper in the hang test then means that the load stopped the run, and not that sea.bmp was unusable. EndsQuietly allows kWaitMs, which is shorter than the guard's bound, so neither of these runs can pass after waiting out a hung call.

I keep each of these as a test of its own rather than a first phase inside the hang tests. A run that sets a picture changes the wallpaper and writes convert.bmp, and a hang test should start from a fresh folder. The existing expectations all stay, and the two hang tests take hardly any longer, because they already sit through the bound. The one thing to watch is a very slow machine, where the upper limit would be the first check to fail, and its message names the elapsed milliseconds.

@@ -36,6 +36,16 @@
     return ReadBytes(module + ".calls");
 }
 
+// Expects that a run started at `startedAt` (GetTickCount, read before the
+// start) has waited out the guard's bound, and only once: a call that fails
+// at once takes far less, a second call into the hung module twice as long.
+void ExpectOneBoundSpent(DWORD startedAt)
+{
+    const DWORD spent = GetTickCount() - startedAt;
+    EXPECT_GE(spent, kPluginCallBoundMs) << "no call hung: the run took " << spent << " ms";
+    EXPECT_LT(spent, 2 * kPluginCallBoundMs) << "more than one call hung: the run took " << spent << " ms";
+}
+
 // Expects the box that names the plug-ins passed over, and closes it.
 void ExpectPassedOver(const SettingsWindow& settings, const std::string& module)
 {
@@ -61,16 +71,36 @@
     WriteBytes(program.dir / "pictures\\fault-picture-hang.tdat", FixturePicture(4, 4));
     WriteBytes(program.IniPath(), "[OPTION]\r\ndir=pictures\r\nplugin=spi\r\nsave=0\r\n");
     ShowWallpaper(program.dir / "pictures\\current.bmp");
+    const DWORD startedAt = GetTickCount();
     RunningProgram run(program.exe);
 
     // Nothing else could be set, which the run says once the call is given up.
     HWND box = run.WaitForOtherDialog(nullptr, kHungRunMs);
     ASSERT_NE(box, nullptr) << "the run did not go on after the hang";
+    ExpectOneBoundSpent(startedAt);
     EXPECT_EQ(ReadBox(box).text, kNoneSettable);
     PostClick(box, IDOK);
     DWORD code = 1;
     ASSERT_TRUE(run.WaitForExit(&code));
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(WallpaperNow(), program.dir / "pictures\\current.bmp");
+}
+
+TEST(PluginHang, WithoutTheHangInGetPictureThePictureIsSet)
+{
+    // The run of the test above, but for the name that asks for the hang.
+    InstalledProgram program("calmpicture");
+    MakeDir(program.dir / "pictures");
+    MakeDir(program.dir / "spi");
+    CopyPlugin("tdat", program.dir / "spi", "tdat.spi");
+    WriteBytes(program.dir / "pictures\\current.bmp", SmallBitmap());
+    WriteBytes(program.dir / "pictures\\calm.tdat", FixturePicture(4, 4));
+    WriteBytes(program.IniPath(), "[OPTION]\r\ndir=pictures\r\nplugin=spi\r\nsave=0\r\n");
+    ShowWallpaper(program.dir / "pictures\\current.bmp");
+    RunningProgram run(program.exe);
+    ASSERT_TRUE(EndsQuietly(run));
+    EXPECT_EQ(WallpaperNow(), program.dir / "convert.bmp");
+    EXPECT_EQ(ReadBytes(program.dir / "convert.bmp").size(), 54u + 12u * 4u);
 }
 
 TEST(PluginHang, AHangInDllMainEndsTheProcessWithZero)
@@ -83,13 +113,30 @@
     WriteBytes(program.dir / "pictures\\sea.bmp", SmallBitmap());
     WriteBytes(program.IniPath(), "[OPTION]\r\ndir=pictures\r\nplugin=spi\r\nsave=0\r\n");
     ShowWallpaper(kBefore);
+    const DWORD startedAt = GetTickCount();
     RunningProgram run(program.exe);
     std::vector<std::string> shown;
     DWORD code = 1;
     ASSERT_TRUE(run.WaitForExit(&code, kHungRunMs, &shown));
+    ExpectOneBoundSpent(startedAt);
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_EQ(WallpaperNow(), kBefore);
+}
+
+TEST(PluginHang, WithoutTheHangInDllMainTheBitmapIsSet)
+{
+    // The run of the test above, but for the name that asks for the hang.
+    InstalledProgram program("calmattach");
+    MakeDir(program.dir / "pictures");
+    MakeDir(program.dir / "spi");
+    CopyPlugin("tdat", program.dir / "spi", "tdat.spi");
+    WriteBytes(program.dir / "pictures\\sea.bmp", SmallBitmap());
+    WriteBytes(program.IniPath(), "[OPTION]\r\ndir=pictures\r\nplugin=spi\r\nsave=0\r\n");
+    ShowWallpaper(kBefore);
+    RunningProgram run(program.exe);
+    ASSERT_TRUE(EndsQuietly(run));
+    EXPECT_EQ(WallpaperNow(), program.dir / "pictures\\sea.bmp");
 }
 
 TEST(PluginOwnException, APictureDecodedAfterThePluginCaughtItsOwnExceptionIsSet)
